Pedestrian tuning that loads without complaint can still describe a street that cannot be built properly. A body radius too large for the fixed height of the pedestrians' capsule goes straight into the collider, and a walking path without any length is accepted like any other. In both cases PoolsScene::Build reports no error, so the mistake only appears later as odd behaviour on the street. Build should refuse such tuning through its usual error result, before it creates anything, with a message that gives the file, the field and what is wrong with it. Tuning that can be built must keep working as it does now.

PoolsScene::Build has one point at which it can refuse its input: the call to PedestrianTuning::Load. If that call returns false, the method returns with `error` filled in and the pointers unset. If it returns true, nothing in that part of the method questions the values again, and it goes straight on to look up the town and build. The header promises that a faulty file becomes an `error` naming the file and field, and that nothing is built in that case, so a value that cannot be built belongs in the same channel.

The clearest gap is the capsule. The build function of each pedestrian template sets a local `height` of 1.7 and passes it to CapsuleCollider together with `tuning->radius`. CapsuleCollider documents its height as tip to tip and at least twice the radius, so no radius above 0.85 fits. That limit follows from a constant inside a lambda, which the tuning code has no natural way to know. Load may have some range of its own for the radius, which still has to be checked, but it can hardly be tied to this number.

The second gap is a path without length. SplinePath measures a curve by its arc length, and for a path without length it falls back to +z as the direction of travel. Two identical points in the file therefore give a walk that ends where it starts, and the pedestrian probably appears and disappears on the spot. Whether Load compares the points with each other also has to be checked. Asking SplinePath for its length is the more direct test in any case, because it measures the same curve that the walkers follow.

I put both checks in one helper, `Fault`, which takes the loaded tuning and returns a description, or an empty string when everything can be built. Build calls it directly after Load and before it looks up the town, so a refusal leaves the scene untouched, exactly as a failed load does. Checking inside the template's build function would be too late: it runs on a root object that already exists, and it has no way to hand an error back to the caller of Build. Clamping the radius would hide the mistake from the person who wrote the file.

The height has to move out of the lambda for this. If the check had its own copy of 1.7, the two numbers could drift apart, and the check would then accept or refuse the wrong radii. A file-level `CapsuleHeight`, used both by the check and by the collider, keeps them together. The collider still gets 1.7 as its height and half of that as its centre. The path name also has to be resolved once into `source`, so that the new message names the default file when the `file` argument is empty.

Take a radius of 0.9. Today it reaches the collider with a height of 1.7, although two such radii already need 1.8, and `error` stays empty. With the check, Build returns early and the message, after the file name, reads "radius: 0.9 m is too wide for a capsule 1.7 m tall, at most 0.85 m fits". Now take a first path named "North" whose two points are both (0, 0, 0). Today it passes as well; afterwards the message, after the file name, starts with `paths[0] "North"` and says that the path has no length.

The boundaries need some care. A radius of exactly 0.85 makes the capsule a sphere, which its documented limit allows, so the comparison is a strict greater-than. The length test is written as a negated greater-than, so that a length that is not a number is refused along with zero. Only the first fault is reported, and the radius is examined before the paths. The lengths are computed on temporary SplinePath objects, which is a small cost paid once while the scene loads.

A test should load a file with a radius of 0.9 and another with a path of identical points. For each it should expect an `error` that contains the file name and the field, null `pooling`, `npcs` and `paths`, and an unchanged ObjectCount on the scene. A radius of 0.85 should still build, as should the file shipped with the game. The wording that Load uses for its own faults probably follows a similar pattern of file and field, but I would compare the two before settling the punctuation.

@@ -9,6 +9,7 @@
 #include "scene/PoolsScene.h"
 
 #include <memory>
+#include <sstream>
 
 #include "core/Assets.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -38,6 +39,35 @@
 };
 
 Look Part(const MaterialRef& m) { return Look{m, SceneLayers::Pedestrian, "Untagged", false, true}; }
+
+/// Height of every pedestrian's capsule, metres. One root serves characters of different
+/// heights, so it is fixed rather than following a figure.
+constexpr float CapsuleHeight = 1.7f;
+
+/// Describes the first value of a loaded tuning that cannot be built, starting with its field;
+/// empty when there is none.
+std::string Fault(const PedestrianTuning& t)
+{
+    std::ostringstream fault;
+    // A capsule is at least as tall as its two round ends; a radius of exactly half still fits.
+    if (t.radius > CapsuleHeight / 2)
+    {
+        fault << "radius: " << t.radius << " m is too wide for a capsule " << CapsuleHeight << " m tall, at most "
+              << CapsuleHeight / 2 << " m fits";
+        return fault.str();
+    }
+    for (size_t i = 0; i < t.paths.size(); ++i)
+    {
+        const auto& p = t.paths[i];
+        // Negated, so that a length that is not a number is refused too.
+        if (!(SplinePath(p.points).Length() > 0.0f))
+        {
+            fault << "paths[" << i << "] \"" << p.name << "\": the path has no length, it needs two different points";
+            return fault.str();
+        }
+    }
+    return {};
+}
 
 /// A person standing on the object's origin facing +z: legs and arms hanging
 /// from pivots at the hips and shoulders (so they swing), body, neck, head
@@ -116,9 +146,15 @@
 {
     Objects out;
     auto tuning = std::make_shared<PedestrianTuning>();
-    // A failed load returns before anything is created: the pointers stay unset and `error` says
-    // why.
-    if (!PedestrianTuning::Load(file.empty() ? DefaultFile() : file, *tuning, out.error)) return out;
+    const std::string source = file.empty() ? DefaultFile() : file;
+    // A failed load, or a value that cannot be built, returns before anything is created: the
+    // pointers stay unset and `error` says why.
+    if (!PedestrianTuning::Load(source, *tuning, out.error)) return out;
+    if (const std::string fault = Fault(*tuning); !fault.empty())
+    {
+        out.error = source + ": " + fault;
+        return out;
+    }
 
     // The paths and the crossings belong to the town.
     SceneObject* town = scene.Find("Town");
@@ -174,11 +210,9 @@
             auto& body = root.AddComponent<Rigidbody>(70.0f);
             body.SetKinematic(true);
             body.SetUseGravity(false);
-            // One root serves characters of different heights, so the capsule has a fixed height
-            // rather than following a figure. Half of it as the centre puts the foot on the
-            // origin.
-            const float height = 1.7f;
-            root.AddComponent<CapsuleCollider>(tuning->radius, height, glm::vec3(0, height / 2, 0));
+            // Half the height as the centre puts the foot on the origin. Fault has already refused
+            // a radius too wide for this height.
+            root.AddComponent<CapsuleCollider>(tuning->radius, CapsuleHeight, glm::vec3(0, CapsuleHeight / 2, 0));
             auto& walk = root.AddComponent<SplineAnimate>();
             walk.speed = tuning->speed;
             auto& controller = root.AddComponent<NpcController>();
